The scan list tests pin down member numbers and priority channel 1, but not priority channel 2 or the designated channel. A mistake in either reference would pass unnoticed. Tests should show that an empty priority or designated reference is reported only while its mode uses that channel. They should also show that priority channel 2 and the designated channel follow a channel deletion.

A scan list holds three single channel references besides its members: priority channel 1, priority channel 2 and the designated channel. In DeletingAChannelRenumbersScanReferences the only one of the three that is asserted is record()[8], the priority channel 1 byte, and it expects 1. Channel 1 does not move when channel 2 is removed, so that check cannot tell a rewritten byte from an untouched one. The priority channel 2 and designated bytes are not looked at. The validation checks probably stop at members and priority channel 1 as well, so swapped control ids or a wrong mode test for the other two could go through.

For deletion I extend the existing test, because its three channels and the removal of channel 2 already give the situation I need. A new list has all three references at channel number 1, which makes them useless for observing renumbering. I therefore call setReferences before the removal, with the designated channel on the third channel and priority channel 2 on the second. Priority channel 1 is passed its own id, so the check on record()[8] keeps its meaning. After the removal the designated byte must go from 3 to 2 and the priority channel 2 byte from 2 to 255, while designatedId() still equals third. Without that call both bytes would start at 1 and should simply stay 1.

Validation needs a test of its own, since the interesting rule is the link between a mode and its channel. ScanListRecord documents that code 1 of priority1Mode, priority2Mode and scanTxMode uses the matching channel, and validate is described as logging only active references. I first empty all three references while the modes are at their default 0 and expect an empty log. Then I switch on one mode at a time and expect exactly one entry, keyed by controlLogKey of that reference's control. For priority channel 2 that is the list's id plus 3841 plus 65535. Giving the references the second channel's id must clear the log again. Doing this one mode at a time is what catches a mode paired with the wrong channel; with all three active together, a mix-up would still produce three entries.

I store the modes with setField and code 1 instead of going through ScanFields texts. The texts come from the language file, and I would have to assume that the label for priority mode 2 or the transmit mode matches the one for priority mode 1. The code is what the record layout documents, so the test does not depend on wording. For the same reason I compare keys and leave the column texts alone.

The default list scans 16 members, and with three channels the later ones would fill the log and hide the entry I am after. The new test therefore reduces the entry count to 3 before anything is validated. validateAll empties the log at the start of each pass, so the steps do not leak into one another. The control id goes into the failure messages, because the same assertions run for three references.

@@ -130,6 +130,44 @@
     EXPECT_TRUE(InvalidEntryLog::instance().isEmpty());
 }
 
+// A priority or designated channel counts only while its mode has code 1, which uses it.
+TEST_F(ScanPersonalityTest, PriorityAndDesignatedChannelsAreReportedWhileInUse) {
+    RadioImage img;
+    img.personalities().create();
+    for (int i = 0; i < 3; ++i)
+        img.channels().create();
+    auto& scan = img.scanLists().create();
+    img.afterLoadAll();
+    // Three entries keep the members out of the log.
+    auto f = scan.toFields();
+    f.entryCountText = std::to_string(3);
+    scan.writeMembers(f);
+
+    // The default modes use none of the references, so empty ones are fine.
+    scan.setReferences(0, 0, 0);
+    img.validateAll();
+    EXPECT_TRUE(InvalidEntryLog::instance().isEmpty());
+
+    struct Reference {
+        Field mode;
+        int control;
+    };
+    int second = img.channels()[1].id();
+    for (const auto& r : {Reference{SR::priority1Mode, SR::kPriority1Control},
+                          Reference{SR::priority2Mode, SR::kPriority2Control},
+                          Reference{SR::scanTxMode, SR::kDesignatedControl}}) {
+        setField(scan.bytes(), r.mode, 1);
+        img.validateAll();
+        ASSERT_EQ(InvalidEntryLog::instance().entries().size(), 1u) << "control " << r.control;
+        EXPECT_EQ(InvalidEntryLog::instance().entries()[0].key, scan.controlLogKey(r.control));
+        scan.setReferences(second, second, second);
+        img.validateAll();
+        EXPECT_TRUE(InvalidEntryLog::instance().isEmpty()) << "control " << r.control;
+        scan.setReferences(0, 0, 0);
+        setField(scan.bytes(), r.mode, 0);
+    }
+}
+
 TEST_F(ScanPersonalityTest, DeletingAChannelRenumbersScanReferences) {
     RadioImage img;
     img.personalities().create();
@@ -141,6 +179,8 @@
     EXPECT_EQ(scan.memberIds()[2], third);
     // Member 4 resolves to id 0 because there is no channel 4.
     EXPECT_EQ(scan.memberIds()[3], 0);  // channel 4 does not exist
+    // The designated channel is channel 3, priority channel 2 the one that goes.
+    scan.setReferences(third, scan.priority1Id(), img.channels()[1].id());
 
     // Removing channel 2 rewrites the stored numbers: its member becomes 255 and channel 3 becomes
     // 2, while member 3 keeps its id.
@@ -150,6 +190,9 @@
     EXPECT_EQ(members[1], 255);  // the deleted channel
     EXPECT_EQ(members[2], 2);    // the former channel 3
     EXPECT_EQ(scan.record()[8], 1);
+    EXPECT_EQ(getField(scan.bytes(), SR::priority2Channel), 255u);
+    EXPECT_EQ(getField(scan.bytes(), SR::designatedChannel), 2u);
+    EXPECT_EQ(scan.designatedId(), third);
     EXPECT_EQ(scan.memberIds()[2], third);
 }
 
